How the heartbeat stand-in answers a wait request is worked out in several places. serve() checks for reset mode early, asks a helper for the wake-up time, then switches on the mode again. The helper returns a time even for modes that send no wake-up, and its catch-all would quietly give a newly added mode the mintime. Please rewrite this so that the answer to a request, and its moment, are decided once per mode, and so that the compiler can point out a mode left out there. What tests observe in the existing modes must stay the same.

serve() has to settle two things for the last request of a batch: what the service does, and at which second it does it. At present those two answers come from three pieces of code. A check on Mode::reset runs before the bytes are drained, wake_time() supplies a number of seconds, and a switch on mode_ then picks the action. To learn what a single mode does, I have to read all three and combine them in my head.

The pieces also overlap. wake_time() ends in a default case that returns request.mintime, so it gives an answer for never, garbage, hang_up and reset as well as for earliest. For those four the value never reaches a client. In never mode serve() ignores it, and in garbage and hang_up mode serve() computes last->mintime a second time for the Action. Reset mode with a wait request returns before wake_time() is called at all.

The default case is the part that worries me most. If someone adds a mode to the enum, wake_time() silently treats it like earliest, and the compiler has no reason to warn there. The switch in serve() has no default, so a warning is possible in that one, but it says nothing about the time. The author would fix the switch and could easily miss that the time was chosen for them.

There is also a branch that cannot be reached. The last group in the switch lists Mode::reset beside Mode::hang_up, yet a reset with a wait request has already returned, and a batch without one returns at the check on waits. The label is there only because the switch has to name every mode. A reader may well take it for the place where a reset happens, which would be wrong, because the bytes are already drained by then.

What I want is one function that maps a mode and a request to a complete decision. plan_for() returns a Plan, which holds an Answer and a moment called at, in seconds after the request. Answer has five values: none, wake, garbage, hang_up and reset. Six of the ten modes lead to wake and differ only in the time, so the action and the time become separate fields of one value.

One alternative is to leave the structure alone and just replace the default in wake_time() with the missing cases. That would bring the warning back, but wake_time() would still have to invent a time for never, and the early reset check would stay apart from the other modes. Another is to move all the work, including the socket calls, into one large switch on the mode. Then the sending code would be repeated for each waking mode, or the modes grouped again with a second lookup for the time, which is where the code stands now.

The condition on maxtime belongs to the decision too, so it moves into plan_for(). A last request with maxtime 0 gives an empty Plan, whose answer is none, whatever the mode. A batch can also hold no whole request, in which case last is empty and there is nothing to pass on. serve() then uses a default Plan, which again means no answer. Both cases return an empty optional today and continue to do so.

The order of operations around the drain needs care. A reset only works if the request is still unread when the socket closes, because that is what makes the kernel report ECONNRESET to the client. The Plan is therefore made after parsing the peeked bytes and before the second recv, and that recv is skipped only when plan.answer is Answer::reset. In reset mode a batch that ends with maxtime 0 has the answer none, so its bytes are drained just as they are now, and no request is recorded twice.

Take a request with mintime 20 and maxtime 60 in early mode. Today wake_time() returns 18, serve() sends 18 as the wake-up, and the result is an Action at 18 seconds with wakes true. With the new code plan_for() returns Answer::wake with at equal to 18, and the client and the caller get the same values. In garbage mode the present code calculates 20 in wake_time(), does not use it, and then builds the Action from last->mintime. The new code takes 20 once, in the Plan, sends the same three bytes and returns 20 with wakes false.

For a batch case, take two requests in reset mode, the first with mintime 20 and maxtime 60 and the second with both at 0. That is 136 bytes, so both are recorded and no stray bytes are counted. Today waits is false, the reset check is passed over, the bytes are drained and serve() returns nothing. Under the new code the second request gives an empty Plan, the drain runs because the answer is not reset, and the result is again nothing. The connection stays open in both versions.

The subtractions in early and slack mode need attention because of the types. request.mintime is 16 bits wide, so subtracting from it directly gives a signed int, and the compiler rejects that as a narrowing conversion inside a braced Plan. I copy mintime into a std::uint32_t first, which makes the whole expression unsigned. The guards stay as they are: mintime 1 gives 0 in early mode rather than wrapping, and mintime 0 gives 0 in slack mode.

In the wake branch I keep the handling of wakes_sent_ exactly as it is. The count is set to 0, the wake-up is sent, and then the count goes up, so a send that throws still leaves it at 0. This matters because the heartbeat test calls wake_again() in a loop after a wake-up, and the limit of that loop rests on this count. The exception texts "send" and "recv" also stay unchanged.

plan_for() has no default case, and a plain return of an empty Plan follows the switch. With -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case draws a warning. Whether this project's build turns that on still has to be checked, though it probably does. A value outside the enum would mean no answer, which is also how serve() ends for such a value today.

Since nothing observable should move, the existing heartbeat tests, which compare windows() with exact lists, are the first check. Beyond them, a test of the stand-in itself could send one request with mintime 20 and maxtime 60 in each mode and pin the returned moment and the wakes flag: 20 for earliest, 60 for latest, 0 for at_once and eager, 18 for early, 19 for slack, and no Action for never. For reset it should also confirm that the client reads ECONNRESET, because that is the result most easily lost if the drain and the decision are ever swapped.

@@ -3,7 +3,7 @@
  * serve() accepts what is waiting, peeks at the current client's bytes, cuts them into fixed-size
  * requests and records them, then answers the last one if it asks for a wait. wake_again()
  * continues from there in eager mode, and the two share the count of wake-ups sent. One client is
- * held at a time.
+ * held at a time. What serve() answers in each mode is decided in plan_for() alone.
  */
 #include "support/heartbeat_standin.h"
 
@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kRequestSize = 68;
+
+// The ways to treat the last request of a batch.
+enum class Answer {
+  none,
+  wake,
+  garbage,  // 3 bytes, not a wake-up
+  hang_up,  // closes with the request read
+  reset,    // closes with the request unread
+};
+
+// An answer and its moment, in seconds after the request.
+struct Plan {
+  Answer answer = Answer::none;
+  std::uint32_t at = 0;
+};
 
 // Takes the fields from offsets 0, 4, 6 and 8 in the machine's byte order; the rest of the request
 // is not looked at. memcpy is used because the bytes need not be aligned for these types.
@@ -38,23 +53,37 @@
   return request;
 }
 
-// When the mode wakes for `request`, in seconds after it.
-std::uint32_t wake_time(HeartbeatStandin::Mode mode, const HeartbeatStandin::Request& request) {
+// What the mode does about `request`, the last one of a batch. The switch has no default case, so
+// that -Wswitch can name a mode that is missing from it.
+Plan plan_for(HeartbeatStandin::Mode mode, const HeartbeatStandin::Request& request) {
   using Mode = HeartbeatStandin::Mode;
+  // A last request with maxtime 0 gets no answer, even if an earlier one in the same batch asked
+  // for a wait.
+  if (request.maxtime == 0) return {};
+  const std::uint32_t mintime = request.mintime;
   switch (mode) {
+    case Mode::earliest:
+      return {Answer::wake, mintime};
     case Mode::latest:
-      return request.maxtime;
+      return {Answer::wake, request.maxtime};
     case Mode::at_once:
     case Mode::eager:
-      return 0;
+      return {Answer::wake, 0};
     case Mode::early:
       // The guard stops the unsigned result from wrapping: mintime 30 gives 28, mintime 1 gives 0.
-      return request.mintime >= 2 ? request.mintime - 2 : 0;
+      return {Answer::wake, mintime >= 2 ? mintime - 2 : 0};
     case Mode::slack:
-      return request.mintime >= 1 ? request.mintime - 1 : 0;
-    default:
-      return request.mintime;
-  }
+      return {Answer::wake, mintime >= 1 ? mintime - 1 : 0};
+    case Mode::never:
+      return {};
+    case Mode::garbage:
+      return {Answer::garbage, mintime};
+    case Mode::hang_up:
+      return {Answer::hang_up, mintime};
+    case Mode::reset:
+      return {Answer::reset, mintime};
+  }
+  return {};
 }
 
 // A wake-up: the seconds waited, 4 bytes as on the phone.
@@ -115,8 +144,8 @@
   accept_all();
   if (client_ < 0) return {};
   std::array<unsigned char, kRequestSize * 16> bytes{};
-  // Only peeks, so that reset mode can still close with the data unread. Bytes beyond 16 requests
-  // wait for the next call.
+  // Only peeks: the answer depends on the last request, and a reset closes with the data unread.
+  // Bytes beyond 16 requests wait for the next call.
   const ssize_t got = ::recv(client_, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   if (got <= 0) return {};
   const std::size_t size = static_cast<std::size_t>(got);
@@ -127,44 +156,33 @@
     requests_.push_back(*last);
   }
   stray_bytes_ += size % kRequestSize;
-  const bool waits = last && last->maxtime > 0;
-  if (mode_ == Mode::reset && waits) {
-    // Closed with the request unread: the kernel tells the client
-    // ECONNRESET.
-    ::close(std::exchange(client_, -1));
-    return Action{std::chrono::seconds(last->mintime), false};
-  }
+  const Plan plan = last ? plan_for(mode_, *last) : Plan{};
   // Removes exactly the bytes peeked at, so no request is recorded twice and later arrivals stay
-  // queued.
-  if (::recv(client_, bytes.data(), size, MSG_DONTWAIT) != got) throw std::runtime_error("recv");
-  // A last request with maxtime 0 gets no answer, even if an earlier one in the same batch asked
-  // for a wait.
-  if (!waits) return {};
-  const std::uint32_t waited = wake_time(mode_, *last);
-  switch (mode_) {
-    case Mode::earliest:
-    case Mode::latest:
-    case Mode::at_once:
-    case Mode::early:
-    case Mode::slack:
-    case Mode::eager:
+  // queued. Before a reset they stay unread.
+  if (plan.answer != Answer::reset &&
+      ::recv(client_, bytes.data(), size, MSG_DONTWAIT) != got) {
+    throw std::runtime_error("recv");
+  }
+  switch (plan.answer) {
+    case Answer::none:
+      return {};
+    case Answer::wake:
       // Starts the count afresh for each request; with eager_wakes at 10, wake_again() can then
       // add nine.
       wakes_sent_ = 0;
-      send_wake(client_, waited);
+      send_wake(client_, plan.at);
       ++wakes_sent_;
-      return Action{std::chrono::seconds(waited), true};
-    case Mode::never:
-      return {};
-    case Mode::garbage:
+      break;
+    case Answer::garbage:
       if (::send(client_, "abc", 3, MSG_NOSIGNAL) != 3) throw std::runtime_error("send");
-      return Action{std::chrono::seconds(last->mintime), false};
-    case Mode::hang_up:
-    case Mode::reset:
+      break;
+    case Answer::hang_up:
+    case Answer::reset:
+      // After a reset, with the request unread, the kernel tells the client ECONNRESET.
       ::close(std::exchange(client_, -1));
-      return Action{std::chrono::seconds(last->mintime), false};
-  }
-  return {};
+      break;
+  }
+  return Action{std::chrono::seconds(plan.at), plan.answer == Answer::wake};
 }
 
 bool HeartbeatStandin::wake_again() {
